The minimum long-note length accepts only a decimal number before its unit, so a player who thinks in triplets cannot write one exactly. "2/3beat" is refused, and "0.67beats" asks for slightly more than two thirds of a beat, which turns a true triplet hold into a normal note. Accept fractions such as "2/3beat", "1/4s" or "3/2 beats", and a whole number followed by spaces and a fraction such as "1 1/3beats", with the units understood today. Decimal lengths must keep their meaning, and text without a unit, or with a zero denominator, must still give nothing.

parseLongNoteLength reads one number with std::from_chars into a double and treats whatever follows as the unit. After skipping spaces, it compares that remainder with "s", "ms", "beat" and "beats", and gives nothing for any other text. A fraction therefore fails in a predictable way: "2/3beat" yields the number 2 and the unit "/3beat", which matches no unit. "1 1/3beats" yields 1 and the unit "1/3beats", which fails the same way.

This matters because the beats unit exists to follow the music, and musical lengths are often thirds. leastSeconds multiplies the value by ticksPerQuarter and rounds to whole ticks, so the precision of the typed number decides which notes qualify. At 480 ticks per quarter, two thirds of a beat is 320 ticks. "0.67beats" gives 321.6, which rounds to 322, so a hold of exactly 320 ticks falls below the minimum. "0.66beats" gives 316.8, which rounds to 317 and lets slightly shorter notes through. A player can type more digits until the rounding works out, but should not need to know the song's tick division to do so.

One alternative is to leave the parser alone and make leastSeconds more tolerant, for instance by snapping to nearby triplet positions. I reject that because it would change the minimum for people who already pass decimals, and it would guess at an intention the text can state directly. LongNoteLength already carries a double, and one third in a double times 480 rounds to 160 ticks, so nothing downstream needs a new representation. The gap is only in reading the text.

Inside the parser, the smallest approach is to read a double, look for a slash and read a second double. That would also accept "0.5/1.5beats", which is harder to read than either form alone and is more likely a typing mistake. I prefer whole numbers on both sides of the slash. std::from_chars has integer overloads that stop at the first non-digit, so "1.5/2beats" never becomes a fraction: the integer read stops at the point, the decimal read takes 1.5, and "/2beats" is left as an unknown unit.

Reading the text in steps is easier if each step takes its part off the front of a string_view and leaves the view untouched when it fails. takePositive does this for both int32 and double, and it keeps the current checks: a successful conversion, a value above 0 and a finite value. The negated comparison still rejects NaN. takeFraction and takeLengthNumber work on a copy called rest and assign it back only once the whole form has matched, so a failed attempt consumes nothing before the next form is tried.

The order of attempts matters. A plain fraction comes first, then a whole number with spaces and a fraction, and the decimal last. If the decimal came first, it would always succeed on the leading digits of a fraction and hide the other forms. Putting it last is also what keeps existing input stable: "1beat", "1.5beats" and "300ms" contain no slash, so both fraction forms fail on them and the same double conversion as before reads the number. An accepted decimal text therefore gives the same value and unit.

For "2/3beat", the new code reads 2, the slash and 3, leaves "beat", and returns about 0.6667 in beats. leastSeconds turns that into 320 ticks at 480 per quarter. At a steady 120 BPM that is about 0.333 seconds, above the 0.2-second floor, so the fraction really decides the minimum there. For "1 1/3beats", the plain fraction fails because a space follows the 1. The second form then adds 1 and one third, which comes to 640 ticks. Both texts give nothing today.

The refusals need as much care. "1/0beat" fails as a fraction because takePositive refuses the zero, so no division by zero happens; the decimal read then takes 1 and leaves "/0beat", which is no unit. "1/2/3beat" reads one half and leaves "/3beat", which is refused too. "3/4" alone leaves an empty unit and still gives nothing. That is important because a unitless number has its own meaning for the conversion and must not be claimed here.

The number is independent of the unit, so I let fractions apply to seconds and milliseconds as well. "1/4s" becomes 0.25 seconds. Restricting them to beats would need an extra rule and an extra explanation for no gain. I also do not require the fraction after a whole number to be below 1: "1 3/2beats" is unusual, but its sum of 2.5 is unambiguous.

The signature and the returned type stay as they are, so build_command, which passes the option's text straight to this function, compiles unchanged. What it notices is that some texts that gave nothing now give a length. The command's help text for this option is probably worded elsewhere, and whether it should mention fractions still has to be checked. In this file, the opening comment should describe the accepted numbers, and the tick example in leastSeconds is a good place to show a triplet.

Tests should pin that "2/3beat", "3/2 beats", "1/4s" and "1 1/3beats" parse to the expected values and units, comparing thirds with a small tolerance. They should pin nothing for "1/0beat", "0/2beat", "-1/2beat", "1.5/2beats", "1/2/3beat" and "3/4". The most telling test is a held note of 320 ticks at 480 per quarter and 120 BPM, with no later press in its lane: it should stay held with "2/3beat" and become normal with "0.67beats". The existing decimal cases should pass unmodified.

@@ -1,5 +1,7 @@
 /*
- * Parses the player's minimum long-note length and trims the held notes of a laid-out chart so
+ * Parses the player's minimum long-note length, its number written as a decimal, a fraction or a
+ * whole number and a fraction ("1.5beats", "2/3beat", "1 1/3beats"), and trims the held notes of
+ * a laid-out chart so
  * that each long note lasts long enough and leaves a release gap before the next press in its
  * lane. fitLongNotes walks the notes backwards and keeps the next press of each lane. It uses
  * lastTickBy to find a new release tick by binary search over the timeline, and leastSeconds to
@@ -10,12 +12,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zentrowe::chartset {
 
 namespace {
+
+// Drops the spaces at the front of `text`.
+void skipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number at the front of `text` off it. Nothing, with `text` as it was, if there is
+// none or it is not a finite number above 0.
+template <typename Number>
+std::optional<Number> takePositive(std::string_view& text)
+{
+    Number value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (status != std::errc{} || !(value > 0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes a fraction of two whole numbers ("2/3") off the front of `text`, or leaves it as it was.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    std::string_view rest = text;
+    const auto numerator = takePositive<std::int32_t>(rest);
+    if (!numerator || !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto denominator = takePositive<std::int32_t>(rest);
+    if (!denominator) {
+        return std::nullopt;
+    }
+    text = rest;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Takes the number of a length off the front of `text`: "2/3", "1 1/3" or a decimal. The decimal
+// comes last, since it would also match the digits that the other two start with.
+std::optional<double> takeLengthNumber(std::string_view& text)
+{
+    if (const auto fraction = takeFraction(text)) {
+        return fraction;
+    }
+    std::string_view rest = text;
+    const auto whole = takePositive<std::int32_t>(rest);
+    if (whole && rest.starts_with(' ')) {
+        skipSpaces(rest);
+        if (const auto fraction = takeFraction(rest)) {
+            text = rest;
+            return *whole + *fraction;
+        }
+    }
+    return takePositive<double>(text);
+}
 
 // The last tick at or after `from` whose time is at most `seconds` (`from` itself if none).
 std::int64_t lastTickBy(const song::Timeline& clock, std::int64_t from, std::int64_t until, double seconds)
@@ -41,7 +103,7 @@
         return std::max(kLeastLongNoteSeconds, minimum.value);
     }
     // Beats become ticks from the note's start, so the minimum follows the tempo there: 1.5 beats
-    // at 480 ticks per quarter is 720 ticks, whatever seconds those take.
+    // at 480 ticks per quarter is 720 ticks and 2/3 of a beat 320, whatever seconds those take.
     const auto beatTicks = static_cast<std::int64_t>(std::llround(minimum.value * clock.ticksPerQuarter()));
     return std::max(kLeastLongNoteSeconds, clock.seconds(note.startTick + beatTicks) - clock.seconds(note.startTick));
 }
@@ -50,15 +112,14 @@
 
 std::optional<LongNoteLength> parseLongNoteLength(std::string_view text)
 {
-    double value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (status != std::errc{} || !(value > 0) || !std::isfinite(value)) {
+    std::string_view unit = text;  // what is left once the number is taken off
+    const auto number = takeLengthNumber(unit);
+    if (!number) {
         return std::nullopt;
     }
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    const double value = *number;
     // Spaces before the unit are skipped; any after it make the unit unknown.
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    skipSpaces(unit);
     if (unit == "s") {
         return LongNoteLength{value, LongNoteLength::Unit::Seconds};
     }
@@ -67,6 +128,7 @@
         return LongNoteLength{value / 1000, LongNoteLength::Unit::Seconds};
     }
     if (unit == "beat" || unit == "beats") {
+        // "2/3beat" stays a fraction of a beat here; leastSeconds rounds it to whole ticks.
         return LongNoteLength{value, LongNoteLength::Unit::Beats};
     }
     return std::nullopt;
